The health page tests print an animal's notes by choosing Print and giving a file name. Nothing covers a user who backs out: pressing Cancel in the printer chooser, closing that window, or cancelling the file name dialog. A regression there could overwrite an earlier PDF or leave an unwanted one behind without a failing test. Please cover these three ways out. Each should leave no new PDF, and leaving the printer chooser should also ask for no file name and keep an earlier printout's text. Printing again afterwards should still work.

The print helper in `printsTheNotes` supports one course of events. It queues a PDF path with `files.answer(pdf)`, arranges through `WhenModalShows` a click on `cmdPrint` in the printer chooser, and then clicks `cmdHealth_Print` on the page. The button is fixed inside the lambda, so a test that wants to leave the chooser in another way has to repeat the whole arrangement.

The gap matters because printing writes to a name that the user picks, and that name may already belong to an earlier printout. If a cancelled print went ahead anyway, the user would lose that earlier file. The chooser is documented to print nothing when it is cancelled or closed in any other way, so the expected result is settled and only the check is missing.

There are two dialogs to back out of, and they come one after the other. The printer chooser is first; when its PDF entry is chosen, a file name is asked for as the printout starts. Backing out of the first means that the second must never open. Backing out of the second means that Print was chosen but there is no name to write to. These are different situations, so I give them separate tests.

The chooser itself also has two exits. `cmdCancel` has its own click handler, while closing the window goes through the close event that the program's windows share. Either could break without the other, for example if a new button handler set the answer and the close path did not. I therefore run the same test body for both, as two data rows named "Cancel button" and "window closed", so that a failure names the exit at fault.

To make the exit selectable, I turn the click on Print into a small function, `pressPrint`, and put `pressCancel` and `closeChooser` beside it. `printHealth` takes one of them, hands it to `WhenModalShows` and then clicks the page's print button. The order has to stay that way round, because the click blocks while the chooser is open and the response must already be waiting.

I considered an enum with a switch inside the helper. Plain functions taking the chooser as a `QWidget*` are simpler: they have the same shape as the lambda already used there, and a further exit would need no change to `printHealth`. The lambda in `printsTheNotes` then calls `printHealth(p, pressPrint)`, so the existing test performs the same click on the same button, and the arrangement is written in one place.

The first new test starts with a successful print. Bella has no notes at that point, so `notes.pdf` contains "No health record". This gives the cancelled print something to damage. It also leaves `frmPrinterList::CancelPrint` false, which I check, so that finding it true later shows that the second showing of the chooser really recorded a cancellation and not a value that was true from the start.

Next I change Bella's stored notes to "Ear mites" and show the Health tab again. Without that change, a print that wrongly went ahead would produce a file with the same text, and comparing the texts would prove nothing. With it, a wrong overwrite turns "No health record" into "Ear mites" in `notes.pdf`, and the comparison with `earlier` fails.

I then queue the same path again before leaving the chooser, although it should not be used. An empty queue makes `ScriptedFileChooser` return an empty path, which counts as a cancelled file name. A program that ignored the chooser's Cancel would then still write nothing, and the check on the file would pass for the wrong reason. With the path waiting, such a program would have a real target to overwrite.

Take the Cancel row as the example. With the present helper the chooser can only be answered with Print, so the queued path is consumed and a PDF is written to it. With `pressCancel`, `files.asked` stays empty after being cleared, `files.replies` still holds 1 path, and `PdfText(pdf)` equals the earlier text. The window closed row expects the same values.

The file name test takes the other branch. `files.cancel()` queues an empty reply and `pressPrint` leaves the chooser, so `CancelPrint` is false and `files.asked` has 1 entry. That count shows that the dialog was reached and that its cancellation was accepted without asking again. The home folder must then hold no PDF. When a path is queued and Print is pressed again, the count becomes 2 and `notes.pdf` is the one PDF in the folder.

For the folder check I list the files matching `*.pdf` in the test home with `QDir`, which needs its header. I leave other files out of the comparison, since the program may well keep files of its own there and they have nothing to do with a cancelled print. Each test has its own `Herd`, and so its own temporary home, which means that no PDF from another test can appear in the list.

Both tests finish with a print that succeeds, because a cancelled dialog could also leave the page unable to print again. In the chooser test I clear the unused reply first and print to `again.pdf`, whose text must contain "Ear mites". I use a new name there so that the last step depends on printing alone and not on how an existing file is replaced, which is a separate question.

I do not assert anything about message boxes. A cancelled print should probably be silent, but what I know of the printing code speaks of reporting a file that cannot be made, not of what happens after a cancellation, so that would still have to be checked. The checks I keep follow from the chooser's documented behaviour and from how the scripted dialogs record their calls. The comment at the top of the tests also mentions cancelled printouts, so that it still describes what is covered.

@@ -1,10 +1,11 @@
 /*
  * Drives the record tree's health page through its real widgets. It covers showing and editing an
- * animal's health notes, printing them to a PDF, the page's weight chart, the weight graphs for
- * animals sharing a birthday, and the page layout at two window sizes. Each test builds a Herd,
- * which opens a fresh data file, sets a user keeping rabbits weighed in kilograms, adds Bella and
- * Bo and weighs Bella twice; its destructor closes the shared windows. Prompts go to the test
- * environment, which the tests read back as title|text strings and can preset with an answer.
+ * animal's health notes, printing them to a PDF, cancelling a printout, the page's weight chart,
+ * the weight graphs for animals sharing a birthday, and the page layout at two window sizes. Each
+ * test builds a Herd, which opens a fresh data file, sets a user keeping rabbits weighed in
+ * kilograms, adds Bella and Bo and weighs Bella twice; its destructor closes the shared windows.
+ * Prompts go to the test environment, which the tests read back as title|text strings and can
+ * preset with an answer.
  */
 #include "app/UiHooks.h"
 #include "core/Animal.h"
@@ -31,6 +32,7 @@
 #include "support/TestEnv.h"
 #include "support/TextFit.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QHeaderView>
@@ -126,6 +128,35 @@
     return out;
 }
 
+// The ways out of the modal printer chooser, for printHealth.
+void pressPrint(QWidget* chooser)
+{
+    QTest::mouseClick(qobject_cast<frmPrinterList*>(chooser)->cmdPrint, Qt::LeftButton);
+}
+
+void pressCancel(QWidget* chooser)
+{
+    QTest::mouseClick(qobject_cast<frmPrinterList*>(chooser)->cmdCancel, Qt::LeftButton);
+}
+
+void closeChooser(QWidget* chooser)
+{
+    chooser->close();
+}
+
+// Clicks the page's print button and leaves the printer chooser in the given way, which is arranged
+// first because the click blocks while the chooser is open.
+void printHealth(HealthPage* p, void (*leave)(QWidget*))
+{
+    WhenModalShows(leave);
+    click(p->cmdHealth_Print);
+}
+
+QStringList pdfFiles(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 class tst_HealthNotes : public QObject {
@@ -142,6 +173,9 @@
     void notesShowAndEdit();
     void editorKeepsItsAnimalAndRefusesWithoutOne();
     void printsTheNotes();
+    void leavingThePrinterChooserPrintsNothing_data();
+    void leavingThePrinterChooserPrintsNothing();
+    void cancelledFileNamePrintsNothing();
     void chartOnThePage();
     void litterComparison();
     void litterWarningAbove30();
@@ -266,10 +300,7 @@
     const auto print = [&](const QString& name) {
         const QString pdf = herd.env.home() + QLatin1Char('/') + name;
         files.answer(pdf);
-        WhenModalShows([](QWidget* chooser) {
-            QTest::mouseClick(qobject_cast<frmPrinterList*>(chooser)->cmdPrint, Qt::LeftButton);
-        });
-        click(p->cmdHealth_Print);
+        printHealth(p, pressPrint);
         return PdfText(pdf);
     };
     // simplified() collapses line breaks and runs of spaces, so the heading and the placeholder
@@ -296,6 +327,69 @@
     // Joining the wrapped lines with single spaces must give back the notes without the trailing
     // space, so no word was dropped or split across lines.
     QCOMPARE(noteLines.join(QLatin1Char(' ')), notes.trimmed());
+}
+
+void tst_HealthNotes::leavingThePrinterChooserPrintsNothing_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Cancel button") << true;
+    QTest::newRow("window closed") << false;
+}
+
+void tst_HealthNotes::leavingThePrinterChooserPrintsNothing()
+{
+    QFETCH(bool, byButton);
+    Herd herd;
+    ScriptedFileChooser& files = ScriptedFileChooser::install();
+    HealthPage* p = herd.page();
+    QVERIFY(p);
+    // An earlier printout stands under the name that waits for the cancelled one.
+    const QString pdf = herd.env.home() + QLatin1String("/notes.pdf");
+    files.answer(pdf);
+    printHealth(p, pressPrint);
+    QVERIFY(!frmPrinterList::CancelPrint);
+    const QString earlier = PdfText(pdf);
+    QVERIFY2(earlier.simplified().contains(QLatin1String("No health record")), qPrintable(earlier));
+
+    // Other notes now, so that a printout made all the same would change the file's text.
+    app().dbMain->exec(QStringLiteral("UPDATE tree SET health = 'Ear mites' WHERE id = ?"), {herd.bella});
+    ShowTreeTab(QStringLiteral("Health"));
+    files.asked.clear();
+    files.answer(pdf);
+    printHealth(p, byButton ? pressCancel : closeChooser);
+    QVERIFY(frmPrinterList::CancelPrint);
+    // No file name was asked for: the reply still waits.
+    QVERIFY(files.asked.isEmpty());
+    QCOMPARE(files.replies.size(), 1);
+    QCOMPARE(PdfText(pdf), earlier);
+    QCOMPARE(pdfFiles(herd.env.home()), QStringList{"notes.pdf"});
+
+    // The page prints again when asked to.
+    files.replies.clear();
+    const QString again = herd.env.home() + QLatin1String("/again.pdf");
+    files.answer(again);
+    printHealth(p, pressPrint);
+    const QString text = PdfText(again).simplified();
+    QVERIFY2(text.contains(QLatin1String("Ear mites")), qPrintable(text));
+}
+
+void tst_HealthNotes::cancelledFileNamePrintsNothing()
+{
+    Herd herd;
+    ScriptedFileChooser& files = ScriptedFileChooser::install();
+    HealthPage* p = herd.page();
+    QVERIFY(p);
+    files.cancel();
+    printHealth(p, pressPrint);
+    // Print was chosen, and the name was asked for once.
+    QVERIFY(!frmPrinterList::CancelPrint);
+    QCOMPARE(files.asked.size(), 1);
+    QCOMPARE(pdfFiles(herd.env.home()), QStringList());
+
+    files.answer(herd.env.home() + QLatin1String("/notes.pdf"));
+    printHealth(p, pressPrint);
+    QCOMPARE(files.asked.size(), 2);
+    QCOMPARE(pdfFiles(herd.env.home()), QStringList{"notes.pdf"});
 }
 
 void tst_HealthNotes::chartOnThePage()
